The reply fuzz target hands every body to the pipe as a successful exchange with status 200. Whatever `decode_response` does with any other end of an exchange is never fuzzed. A redirect whose body happens to decode could be taken for the endpoint's answer, and this target would stay silent.

For each reply type, also run the fuzzed body under a status near the top of 2xx, statuses below 200, from 300 to 399 and from 400 up, and as a client error's text. Another 2xx status must give the same outcome as 200. The other ends must give exactly the pipe's failure text for that case.

At the moment `run` builds one `Response` by hand, with `ok` true, `status` 200 and the fuzzed bytes as the body, and passes it to `decode_response<T>`. Everything `run` goes on to check starts from that single outcome. The function under test takes a whole `FetchResult`, though, which is either a `Response` with any status or an `Error`. The target therefore exercises only the path that reaches the decoder, and the decisions made before decoding are never tested against arbitrary bodies.

Those decisions are simple but depend on the body in an interesting way. `decode_response` returns a client error's text as it is, answers a response that is not `ok` with `not_ok_text`, answers any other status outside 200 to 299 with `not_success_text(status)`, and decodes only what remains. The declaration of `not_success_text` says that a redirect's body is no answer of the endpoint, even when it decodes. That is a property over all bodies, so a fuzz target is a natural place to hold it.

Take `T` as `std::string` and the body `{"_t":"ok","value":"x"}`. Today it is tried once, at 200, and gives the reply `x`. If someone loosened the upper comparison in `decode_response` from 299 to 300, a response with status 300 and this body would also become the reply `x`, and the present lines would not notice, because they never send 300. With the new lines the same input is also sent at 300, where the outcome has to be a failure with the text of `not_success_text(300)`, so the loosened bound traps on the first decodable body.

The body `abc` shows the opposite case. At 200 it is not JSON, so the outcome is the failure `failed to decode krapi response`, and that stays true. Under the new lines the same bytes at 404 must give `krapi response is not ok`, and as the text of an `Error` they must come back as exactly `abc`. Comparing the whole failure text matters here: checking only `is_failure()` would accept a decode failure at 404, which would mean that the body had been read when it should not have been.

I considered taking the status from the first bytes of the fuzz input. That would reach more values, but it would shift the body of every saved input and make a seed that is plain JSON mean something else. It would also leave the fuzzer to find the bounds by chance. A short fixed list keeps the whole input as the body and tries the bounds on every run, so I choose 199, 300 and 399 as the edges of the unexpected statuses and 400 as the first error status, with a few ordinary values such as 304, 404 and 500 beside them.

For the 2xx side I compare the outcome at 299 with the outcome at 200 through `Outcome`'s own `operator==`. This covers a reply, a server error and the decode failure in one comparison, and it pins the upper end of the range from the inside just as 300 pins it from the outside. One extra status is enough, because each 2xx status costs a full parse and decode for every reply type. The refused statuses are much cheaper, since they should never reach the parser and cost little more than copying the body.

The `ok` flag has to agree with the status, otherwise I would be testing responses that the client never produces. `Response` documents it as false for a final status of 400 or above, so a small helper sets it to `status < 400`, and both the 2xx calls and the refused ones build their responses through it. For 200 this yields the same `ok`, `status` and `body` that are written out by hand today, so the existing checks keep their input.

I call the new checks from inside `run`, before the decoding at 200. `run` is already instantiated for the reply type it tests, so a type added later gets the status checks without a second list to maintain. Putting them first also means that the early `return` on a body that fails validation cannot skip them. No builder is needed for them, so they take only the body.

The opening comment promises a reply, a server error or the decode failure for any body, which holds only for a 2xx status once other ends are tried, so I reword it. The checks themselves are the test: what they pin down is the exact failure text on both sides of each bound, and equal outcomes within 2xx. The expected texts come from the pipe's own `not_ok_text` and `not_success_text`, so rewording a message there does not break the target. The price is ten refused exchanges and one more decode per reply type for each input, which I accept for small fuzz bodies.

@@ -1,15 +1,19 @@
-// Fuzzes reply decoding for every reply type: any body gives a reply, a server error or the decode
-// failure, never a crash or a stop; decoding agrees with validation, except that a reply fitting the
-// schema is refused for a number out of range; a server error's debug form
+// Fuzzes the end of an exchange for every reply type: any body of a 2xx status gives a reply, a
+// server error or the decode failure, never a crash or a stop; the body of any other status is never
+// taken for an answer, and a client error keeps its text. Decoding agrees with validation, except
+// that a reply fitting the schema is refused for a number out of range; a server error's debug form
 // holds no raw control character; and a decoded reply written back reads back to the same value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gameplay_sim/messages/encoders/zel.hpp"
+#include "krclient/http/fetch.hpp"
 #include "krclient/kr_http.hpp"
 #include "krclient/messages/encoders/json.hpp"
 #include "krclient/messages/encoders/zel.hpp"
@@ -19,6 +23,8 @@
 namespace msg = krclient::messages;
 namespace json = krclient::messages::encoders::json;
 namespace common = gameplay_sim::messages::zel;
+namespace http = krclient::http;
+namespace kr_http = krclient::kr_http;
 using msg::MessageValue;
 using msg::ValueType;
 
@@ -26,16 +32,48 @@
   if (!condition) __builtin_trap();
 }
 
+// Statuses at and inside the bounds of the two ranges that hold no answer: below 200 and from 300
+// to 399 the failure names the status, from 400 on it is the plain "not ok" text.
+constexpr std::array<long, 5> unexpected_statuses{100, 199, 300, 304, 399};
+constexpr std::array<long, 4> error_statuses{400, 404, 500, 599};
+
+// The final response of an exchange, with `ok` set the way the client sets it.
+http::Response response_of(std::string_view body, long status) {
+  http::Response response;
+  response.ok = status < 400;
+  response.status = status;
+  response.body = std::string(body);
+  return response;
+}
+
+// The exchange must end in exactly that failure text.
+template <class T>
+void check_failure(http::FetchResult result, std::string_view text) {
+  const auto outcome = kr_http::decode_response<T>(std::move(result));
+  check(outcome.is_failure());
+  check(outcome.failure_text() == text);
+}
+
+// The ends of an exchange that are no answer of the endpoint, even when the body decodes; the last
+// one is a client error that carries the fuzzed bytes as its text.
+template <class T>
+void check_no_answer(std::string_view body) {
+  for (long status : unexpected_statuses) {
+    check_failure<T>(response_of(body, status), kr_http::not_success_text(status));
+  }
+  for (long status : error_statuses) check_failure<T>(response_of(body, status), kr_http::not_ok_text);
+  check_failure<T>(http::Error{std::string(body)}, body);
+}
+
 template <class T, class Build>
 void run(std::string_view body, Build&& build) {
-  krclient::http::Response response;
-  response.ok = true;
-  response.status = 200;
-  response.body = std::string(body);
-  const auto outcome = krclient::kr_http::decode_response<T>(response);
+  check_no_answer<T>(body);
+  const auto outcome = kr_http::decode_response<T>(response_of(body, 200));
+  // Another 2xx status reads the body just the same.
+  check(kr_http::decode_response<T>(response_of(body, 299)) == outcome);
   const auto errors = json::validate(msg::value_type::context_from_text(body, json::reply_type<T>()));
   if (outcome.is_failure()) {
-    check(outcome.failure_text() == krclient::kr_http::decode_failed_text);
+    check(outcome.failure_text() == kr_http::decode_failed_text);
     if (errors.has_value()) {
       check(!errors->empty());
       return;
